A form description can give an element a setting that the element cannot take, and the window is not told the truth about it. An OnClick name on a label, list box or listener, or an OnUDPRead name on anything but a listener, connects nothing. The build then either passes or reports the handler as named nowhere. A listener port outside 0 to 65535 silently becomes a different port. Building the window should fail in these cases with an Exception that names the element and the offending value. Valid descriptions must build as they do today.

ElementDescription is one flat struct for every kind of element. Its onClick is meant for a button, and its onUDPRead and defaultPort are meant for a listener, but nothing stops a description from filling them in for another kind. Make goes straight into its switch on element.kind, and the Label branch starts by making the TLabel without looking at either handler name. A name that stands on the wrong kind of element is therefore never looked up.

That breaks the promise that TForm makes to the window module, namely that every name the description uses must exist in the wiring and that a typo on either side fails the build. What happens instead depends on the rest of the description. If no other element names the handler, RequireEveryHandlerNamed counts it as forgotten, so the developer is told that it is named nowhere although it is plainly named. If a button names the same handler as well, or if the name does not exist in the wiring at all, nothing is reported.

Take a label called Label1 whose onClick is "Button1Click", in a description where Button1 names that handler too. Today the window builds, and clicking the label does nothing. With the new check, Build ends with an Exception saying that the description names the handler "Button1Click" for OnClick of Label1, but an element of that kind has no OnClick. That message points at the place that has to be corrected.

The port has the same weakness in another form. defaultPort is an int, while the listener's DefaultPort is a std::uint16_t, and the present code only asks whether the value differs from zero before it casts. A description with 70000 gives the listener port 4464, and -1 gives 65535. The value 65536 passes the test against zero and then turns into 0, so the listener loses its own default as well. In none of these cases does the window learn that its port was changed.

I put both checks into one function, RequireFittingSettings, which Make calls before its switch. An element with an unfit setting is then refused before its object or its peer is made, which is in line with how an unknown handler name is already refused before a button's peer exists. The form's own peer may already have been created by then, but a failed build already has to cope with that for the other mismatches.

Another way would be to let HandlerTable resolve the name for every element, whatever its kind. That would catch a name that does not exist, but it would also mark an existing handler as named and so silence the one complaint that the developer gets today, while the handler still would not be connected. Clamping the port is no better, because the listener would still open a port that nobody asked for. An Exception is how this code reports every other disagreement between the description and the window, so I use it here too.

RequireFittingSettings has its own switch over the kinds instead of comparisons such as "not a button". That keeps the rules for each kind readable, and compilers that warn about unhandled enumerators will point at it when a kind is added to ElementKind. A value without a case falls through without a complaint, so Make still refuses it with its existing message. Labels and list boxes share a case because neither of them raises OnClick or OnUDPRead.

The edge values of the port need care. Zero stays valid and still means that the description names no port, so the listener keeps its default of 8014. 1 and 65535 are accepted and passed on unchanged. The upper limit comes from std::numeric_limits<std::uint16_t>, so it follows the type that the cast targets. An empty handler name still means that nothing is assigned and is accepted on every kind. The includes for the limits, the integer type and the string functions belong to the same change.

The caller-visible difference is that some descriptions that build today will be refused, and that some that already fail will fail with a more accurate message. The main window builds from Form1Description(), which probably gives click handlers to its buttons alone and a valid port to its listener, but that should be checked before merging. The comment above the constructor and the one on RequireEveryHandlerNamed also need a sentence each, so that they describe the stricter rule.

Tests should pin down a label whose onClick names a handler that a button names too, because that is the case that passes silently today. They should also cover an OnUDPRead name on a button, an OnClick name on a listener, and the ports -1 and 65536, each ending in an Exception whose message contains the element's name. On the accepting side, a listener with port 65535 should end up with exactly that DefaultPort, and one with port 0 should keep 8014.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "forms/TForm.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "forms/Application.h"
 #include "net/Exception.h"
@@ -9,7 +12,8 @@
 // Turns a form description into a live window. Build() creates the window's peer, then each
 // element with its peer and handlers, checks the description and the window's wiring against each
 // other in both directions, binds the fields and runs OnCreate last. A mismatch ends it with an
-// Exception. Show() and Close() use the peer, so Build() has to come first.
+// Exception, and so does a handler name or a port that the element it stands on cannot take.
+// Show() and Close() use the peer, so Build() has to come first.
 TForm::TForm(TApplication& application) : application_(application) {}
 
 TForm::~TForm() {
@@ -41,7 +45,8 @@
   }
 
   // Meaningful only after every name has been resolved; a handler not looked up by then counts as
-  // forgotten.
+  // forgotten. A name on an element without that event is never looked up, so ElementMaker refuses
+  // it first; otherwise its handler could be reported here as named nowhere.
   void RequireEveryHandlerNamed() const {
     for (const auto& [name, handler] : handlers_)
       if (named_.count(name) == 0)
@@ -62,9 +67,49 @@
   HandlerTable<TNotifyEvent>& handlers;
   HandlerTable<TUDPReadEvent>& readHandlers;
 
+  // For an event that the element's kind does not raise: a name given there would connect nothing.
+  static void RequireNoHandler(const std::string& name, const std::string& event,
+                               const ElementDescription& element) {
+    if (!name.empty())
+      throw Exception("The form description names the handler \"" + name + "\" for " + event +
+                      " of " + element.name + ", but an element of that kind has no " + event +
+                      ".");
+  }
+
+  // Zero is in range; it stands for a port that the description does not name.
+  static void RequirePortInRange(const ElementDescription& element) {
+    if (element.defaultPort < 0 ||
+        element.defaultPort > std::numeric_limits<std::uint16_t>::max())
+      throw Exception("The form description gives the element \"" + element.name +
+                      "\" the port " + std::to_string(element.defaultPort) +
+                      ", which is not a valid port number.");
+  }
+
+  // The description has the same members for every kind of element, so a setting can stand on an
+  // element that has no use for it.
+  static void RequireFittingSettings(const ElementDescription& element) {
+    switch (element.kind) {
+      case ElementKind::Label:
+      case ElementKind::ListBox:
+        RequireNoHandler(element.onClick, "OnClick", element);
+        RequireNoHandler(element.onUDPRead, "OnUDPRead", element);
+        return;
+      case ElementKind::Button:
+        RequireNoHandler(element.onUDPRead, "OnUDPRead", element);
+        return;
+      case ElementKind::UdpServer:
+        RequireNoHandler(element.onClick, "OnClick", element);
+        RequirePortInRange(element);
+        return;
+    }
+    // A kind value that has no case above is left to Make(), which refuses it.
+  }
+
   // The element object is made before its peer because the peer's creation takes a reference to
-  // it. An unknown handler name throws before a button's peer is made.
+  // it. An unfit setting throws before either is made, an unknown handler name before a button's
+  // peer is made.
   std::unique_ptr<TObject> Make(const ElementDescription& element) {
+    RequireFittingSettings(element);
     switch (element.kind) {
       case ElementKind::Label: {
         auto label = std::make_unique<TLabel>(element.name);
@@ -89,6 +134,7 @@
         auto held = std::make_unique<TNonVisual<TIdUDPServer>>(handOff);
         TIdUDPServer& listener = held->Get();
         // Zero means that the description names no port, and the listener keeps its own default.
+        // The cast loses nothing, because RequireFittingSettings() has checked the range.
         if (element.defaultPort != 0)
           listener.DefaultPort = static_cast<std::uint16_t>(element.defaultPort);
         listener.OnUDPRead =
